The helpers of the archive reader tests do far more work on file contents than the checks need. The round-trip test turns its multi-megabyte random file into text twice for the comparison of the extracted tree, and then reads that file again to compare its bytes. The lookup of a fixture's expected contents decodes and splits each line of the whole table, including the lines that belong to other archives. Please cut this wasted work so that the suite stays quick to run. Every existing check must stay as strict as it is now.

Two places in these tests spend time in proportion to data that the result does not depend on. One is snapshot() when it is called with contents set to true, because it reads each file whole and passes it through QString::fromUtf8. The other is listedContents(), which splits the whole of contents.tsv into lines, then decodes and splits each line, and only then looks at whether the line belongs to the requested archive.

The first cost matters in the round-trip test. Its big.bin holds a little over 3 MiB of random bytes. The expected map decodes that array with QString::fromUtf8(big), and snapshot() reads the extracted file and decodes it the same way. The two long strings are then compared, and the next statement reads big.bin from disk once more and compares it with big as bytes. Random bytes are also a poor input for a UTF-8 decoder, because it keeps meeting invalid sequences and gets little benefit from any fast path for ASCII.

The text comparison of big.bin adds nothing to the byte comparison that follows it. Decoding loses information, since an invalid byte becomes the replacement character. If the archive held 0xFF at some position and the extracted file held 0xFE there, both would decode to U+FFFD and the two map entries could still be equal. Only the comparison of readWholeFile with big tells them apart, so that one has to stay, and the decoded one can go.

What the map does need to say about big.bin is that it exists, and that it is a regular file and not a folder or a link. I therefore let the caller of snapshot() name files that are recorded by their size alone. For such a file the map holds a text like "file of 5 bytes" for a five-byte file, taken from the QFileInfo that the loop has already made, and the content is not read. The size costs next to nothing, and it lets the map comparison catch a truncated or overlong file before the byte comparison runs.

The new branch has to come after the tests for links and folders. If big.bin came out as a link, the map must still hold "link to" and its target, and if it came out as a folder, it must still hold "folder". With that order, either case makes the map differ from the expected size text, just as it differs from the expected content today.

I considered recording large files by their SHA-256, which snapshot() already computes in its default mode. That would still read the file an extra time, and it would hash the data twice, once for the expected value and once for the extracted file. Hashing probably costs about as much as the decoding it replaces. Another option is to make the map's values QByteArray throughout. That removes the decoding but keeps the additional read, and it changes the type for each test that compares a snapshot. An optional third parameter with an empty default is smaller, and calls that pass one or two arguments get what they get now.

In listedContents() the archive name is the first tab-separated field, so a line belongs to the archive exactly when its bytes begin with the UTF-8 name followed by a tab. I can test that on the raw line before anything is decoded. The tab has to be part of the prefix, because otherwise a request for "a.rar" would also accept a line whose first field is "a.rar2". With the tab included, the test takes the place of the comparison of f[0] with archiveName.

Take a request for "solid.rar" and a line that begins with "stored.rar" and a tab. Today that line becomes its own QByteArray in the list, then a QString, then a QStringList of its fields, and is dropped because f[0] differs. With the prefix test it is dropped at its second byte, with no allocation at all. A line that begins with "solid.rar" and a tab is decoded and split as before, and it must still have five fields with "file" as the third.

Walking the table with indexOf instead of split('\n') needs some care at the end. When no newline follows, the line runs to the end of the table, so a last line without a newline is still examined. When the table ends in a newline, the loop stops there, and the empty piece that split would give was skipped anyway. An empty table gives an empty map, as it does now.

No new test function is needed, since the existing comparisons pin down both helpers. The round trip should keep both of its checks: the map proves which names exist and what kind each one is, and the byte comparison proves the content of big.bin. I want a comment next to them that says so, because without the second check the size entry alone would be too weak.

@@ -59,7 +59,10 @@
 
 // Everything below a folder, links not followed: a file by its content's SHA-256 (or the
 // content itself when asked), a folder as "folder", a link as "link to" its target.
-QMap<QString, QString> snapshot(const QString& root, bool contents = false) {
+// The files named in `bySize` are recorded by their size alone and are not read: this is for
+// large files, whose bytes the caller compares itself.
+QMap<QString, QString> snapshot(const QString& root, bool contents = false,
+                                const QStringList& bySize = {}) {
     // Keys are the names that treeBelow gives, relative to root; a later duplicate key would
     // overwrite an earlier one.
     QMap<QString, QString> found;
@@ -72,6 +75,10 @@
             found[name] = "link to " + info.symLinkTarget();
         else if (info.isDir())
             found[name] = "folder";
+        // Comes after the two tests above, so a link or a folder of that name is still recorded
+        // as what it is.
+        else if (bySize.contains(name))
+            found[name] = QStringLiteral("file of %1 bytes").arg(info.size());
         else if (contents)
             found[name] = QString::fromUtf8(readWholeFile(path));
         else
@@ -86,13 +93,23 @@
     // The result is compared with snapshot() in its default mode, so each file's value here is the
     // hash from the table, not its content.
     QMap<QString, QString> expected;
-    const QList<QByteArray> lines = readWholeFile(fixture("contents.tsv")).split('\n');
-    for (const QByteArray& line : lines) {
+    const QByteArray table = readWholeFile(fixture("contents.tsv"));
+    // The tab belongs to the prefix, so a longer name that begins with this one does not match.
+    const QByteArray prefix = archiveName.toUtf8() + '\t';
+    for (qsizetype start = 0; start < table.size();) {
+        // The last line may lack its newline; it then runs to the end of the table.
+        qsizetype end = table.indexOf('\n', start);
+        if (end < 0)
+            end = table.size();
+        const QByteArrayView line = QByteArrayView(table).sliced(start, end - start);
+        start = end + 1;
+        // Most lines belong to other archives; they are skipped as bytes, before any decoding.
+        if (!line.startsWith(prefix))
+            continue;
         // Fields: archive name, path, kind, an unused fourth column, then the expected value.
         const QStringList f = QString::fromUtf8(line).split(QLatin1Char('\t'));
-        // Skips lines of other archives, non-file kinds and any line without exactly five fields,
-        // such as the empty piece after the final newline.
-        if (f.size() != 5 || f[0] != archiveName || f[2] != QLatin1String("file"))
+        // Skips non-file kinds and any line without exactly five fields.
+        if (f.size() != 5 || f[2] != QLatin1String("file"))
             continue;
         expected[f[1]] = f[4];
         // Adds every parent of the path as a folder; for "a/b/c.txt" the slashes at 1 and 3 add
@@ -208,14 +225,17 @@
         {"report/z raporu", "folder"},
         {"report/z raporu/gün sonu çıktısı.fr3", "<ğüşıöç/>"},
         {"zero.txt", ""},
-        {"big.bin", QString::fromUtf8(big)},
+        {"big.bin", QStringLiteral("file of %1 bytes").arg(big.size())},
         {"win", "folder"},
         {"win/style.txt", "backslash"},
         {"dup.txt", "second"},
         {"tavlin.exe", "#!/bin/sh\necho tavlin\n"},
         {"keep.txt", "not in the package"},
     };
-    QCOMPARE(snapshot(dir.file("target/nested"), true), expected);
+    // big.bin holds a little over 3 MiB of random bytes. As text it would be slow to decode, and
+    // different invalid bytes would look the same, so the snapshot takes only its size and the
+    // second check compares its content byte for byte.
+    QCOMPARE(snapshot(dir.file("target/nested"), true, {"big.bin"}), expected);
     QCOMPARE(readWholeFile(dir.file("target/nested/big.bin")), big);
     // Mode 0755 in the entry must reach the file system; zero.txt, with no mode given, must not
     // become executable.
